The map background name prompt gives no hint while typing: a name that is too long or holds forbidden characters is refused only after the prompt is confirmed, in an error box. Show a warning in the entry as soon as its text becomes such a name, so users can correct it in place.

The constructor fetches generic_input_dialog_entry from the builder, but the only signal it connects is the click of btn_add, so nothing reacts while a name is being typed. The rules are applied later by add_map_background, which refuses a bad name with an error box. The user then has to reopen the prompt to correct a mistake that was already recognisable in the entry.

I want the entry to carry a warning icon with a tooltip, driven by its changed signal. Disabling the confirm button instead would be more fragile, because ask_text adds the buttons for each run and removes them afterwards. Setting a maximum length on the entry would silently cut the text and would do nothing about forbidden characters. An icon only informs: the prompt can still be confirmed, and add_map_background stays the place that decides.

The check needs two parts. BgList::is_valid_name covers the characters but allows lengths past 8, so the length has to be compared with MAX_NAME_LENGTH separately. I lowercase the text before measuring it and uppercase it for is_valid_name, to judge the same spelling as add_map_background. Today "Harbour12", with 9 characters, and "Town 01", with a space, both sit in the entry without any sign. With the handler both get the icon, while "Town01" gets none. An empty entry is also left unmarked, because a warning before anything is typed would only be noise. A name whose files already exist is a question for the project rather than a matter of spelling, so the icon says nothing about it.

The handler captures only the entry whose signal calls it, so it does not depend on the page. A test should set the entry's text to a bad name and expect a secondary icon, then set a good name and an empty text and expect the icon to be gone. The error boxes of add_map_background should still appear as before.

@@ -40,6 +40,21 @@
 // Longest name of a new map background, in characters.
 constexpr Glib::ustring::size_type MAX_NAME_LENGTH = 8;
 
+// Shows a warning icon in the entry while its text is too long or has characters that the name of
+// a map background cannot hold. An empty entry gets no icon, as there is nothing to correct yet.
+void mark_unusable_name(Gtk::Entry& entry) {
+    // Lowercased first, as in add_map_background, so that both judge the same spelling.
+    const Glib::ustring name = entry.get_text().lowercase();
+    if (name.empty() ||
+        (name.length() <= MAX_NAME_LENGTH && lanternox_files::BgList::is_valid_name(name.uppercase().raw()))) {
+        entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    entry.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(_("The name is too long or contains characters that are not allowed."),
+                                Gtk::ENTRY_ICON_SECONDARY);
+}
+
 }  // namespace
 
 LxMapBgMainPage* LxMapBgMainPage::create(MapBgModule& module, const ItemData& item_data) {
@@ -57,6 +72,9 @@
     builder_get_assert(builder, "generic_input_dialog_label", generic_input_dialog_label);
     builder_get_assert(builder, "generic_input_dialog_entry", generic_input_dialog_entry);
     btn_add->signal_clicked().connect(sigc::mem_fun(*this, &LxMapBgMainPage::on_btn_add_clicked));
+    // Only a hint while typing: add_map_background still decides about the confirmed name.
+    generic_input_dialog_entry->signal_changed().connect(
+        [entry = generic_input_dialog_entry] { mark_unusable_name(*entry); });
 }
 
 // The input dialog is not a child of the page, so it has to be destroyed here explicitly or it
